A failure from SQLite should tell the user and the calling code what went wrong. Today a missing table, view, index or collation is reported with the SQLSTATE for a missing column whenever the word "column" appears in its name. Failures of the database file itself (read-only, full, unreadable, damaged, not a database, impossible to open, no permission) and lack of memory arrive only as SQLite's terse English text, while time-outs are explained in Portuguese. The state should match the kind of name that is missing, and these failures should carry a Portuguese explanation with SQLite's message kept in parentheses. Error numbers must not change.

The classification of a SQLite failure is currently spread over three places. `code_number` switches on the primary result code and gives the layer's number, and for plain `SQLITE_ERROR` it searches the message with `kByText`. `sqlite_failure` then switches on the same primary code to choose the text, and switches once more on the number to choose the SQLSTATE. Each step throws away something that the next one has to guess again.

The SQLSTATE step is where the guess goes wrong. All unknown names share `dberr::kUnknownObject`, so by the time the state is chosen the matching fragment is lost. The code makes up for that by searching the whole message for "column", but the message also contains the name that the user wrote. SQLite answers a query on a missing table with "no such table: " followed by that name, so the name itself can decide the state.

Take `sqlite_failure(SQLITE_ERROR, "no such table: order_columns")`. Under the present lines the "no such table" rule gives -2147217865, which is right, and then the search finds "column" inside `order_columns` and sets the state to 42S22, column not found. Code that tells a missing table from a missing column by SQLSTATE is misled. With a table called `orders` the same call gives 42S02, so the result depends on nothing but spelling.

The cure is to decide the state at the moment the fragment matches. I pair the number and the state in one small struct, `Diagnosis`, and each `TextRule` carries one. "no such column" and "has no column named" carry 42S22, and the other unknown-object rules carry 42S02. The example above then gives -2147217865 with 42S02, whatever the table is called.

A narrower fix would be to search for "no such column" and "has no column named" in the last switch instead of "column". That would mend the example, but it would repeat two fragments that `kByText` already holds, and a later rule about columns would have to be added in both places. Since the table already knows which rule matched, it should be the one to answer.

The second weakness is in the texts. Only an interrupt and the two lock codes get a Portuguese sentence; every other code passes SQLite's message through alone. For a mistake in a statement that is reasonable, because the message names the table or the token. For the database file it helps much less: "disk I/O error" or "attempt to write a readonly database" reaches a user whose time-outs are explained in Portuguese, although this is the kind of failure someone has to act on outside the program.

I therefore describe the result codes in a table as well, `kByCode`, with the code, its `Diagnosis` and an optional explanation. The integrity code has no explanation, so its text stays SQLite's own message. The interrupt, busy and locked rows keep their present sentences word for word. The new rows cover the read-only, full, I/O, corrupt, not-a-database, cannot-open, permission and out-of-memory codes.

For instance, `sqlite_failure(SQLITE_FULL, "database or disk is full")` gives today the description "database or disk is full", the number -2147467259 and the state HY000. With the new table the description becomes "Não há mais espaço no banco de dados ou no disco (database or disk is full)", while the number, the state and the native code 13 are the same. Keeping the original in parentheses follows the form of the time-out texts, and anyone searching a description for SQLite's words still finds them.

Some extended codes deserve a sentence of their own. A read-only failure because the file was moved is a different problem from one caused by a directory where no journal can be created, and an I/O failure caused by lack of memory is not a disk problem. `code_rule` therefore looks for the exact code first and then for the primary code, `rc & 0xff`. The statement code passes its `rc` straight to `sqlite_failure`; whether that value is extended probably depends on how the connection is set up. If it is primary, the general sentence for the code applies, which is still true.

The order of that search matters for numbers too, because the same lookup serves the ODBC path. `error_number` hands the driver's native code to the classification when the SQLSTATE is empty or HY000, and it must return what it returns today. The three extended rows carry the same general `Diagnosis` as their primary codes, and the remaining extended codes fall back to the primary code exactly as the mask does now. An extended uniqueness code, for example, still ends at `SQLITE_CONSTRAINT` and `dberr::kIntegrity`.

I considered giving the file failures more specific states, such as HY001 for memory or one of the 08 class for a file that cannot be opened. I leave them at HY000. Other parts of the program may react to a connection-class state, and a SQLite connection that fails to open one file is not necessarily lost. The explanation is what is missing here, and it can be added without that risk.

I also keep 42S02 for views, indexes and collations, although ODBC has a separate state for an index that does not exist. That is the state they get today when their names do not happen to contain "column", so what changes is only the accidental case. The syntax rules all carry 42000, which is what the present switch derives from `dberr::kSyntax`.

With both tables in place, `diagnose` is short: a rule for the code wins, then the text rules for `SQLITE_ERROR`, and otherwise the general diagnosis. `sqlite_failure` no longer switches on anything. It adds the explanation if its code has one and copies the number and state from the diagnosis. The declaration of `sqlite_failure` is unchanged, so the throw in the statement code compiles and works as before, and the new pieces stay in the anonymous namespace.

Tests should pin the state for missing tables, views, indexes and collations with "column" in their names, beside a genuine "no such column" and a "has no column named" that still give 42S22. They should check that each file failure keeps its number, its state and SQLite's message inside the new text, and that the time-out and constraint descriptions stay exactly as they are. One case with `SQLITE_READONLY_DBMOVED` and one with an extended code that has no row of its own would cover both steps of the lookup.

@@ -13,44 +13,84 @@
 namespace tessela::rs::engines {
 
 namespace {
-// Plain SQLITE_ERROR covers syntax and unknown names alike; its text tells them apart.
+// What a failure is to the layer: its number, and the ODBC state of the same class.
+struct Diagnosis {
+  std::int32_t number;
+  const char* state;
+};
+constexpr Diagnosis kNoObject{dberr::kUnknownObject, "42S02"};
+constexpr Diagnosis kNoColumn{dberr::kUnknownObject, "42S22"};
+constexpr Diagnosis kBadStatement{dberr::kSyntax, "42000"};
+constexpr Diagnosis kBrokenRule{dberr::kIntegrity, "23000"};
+constexpr Diagnosis kTimedOut{dberr::kTimeout, "HYT00"};
+constexpr Diagnosis kGeneral{dberr::kOther, "HY000"};
+
+// Plain SQLITE_ERROR covers syntax and unknown names alike; its text tells them apart. The
+// rule that matches gives the state too: the rest of the text holds names the user chose.
 struct TextRule {
   const char* fragment;
-  std::int32_t number;
+  Diagnosis diagnosis;
 };
 constexpr TextRule kByText[] = {
-    {"no such table", dberr::kUnknownObject},
-    {"no such column", dberr::kUnknownObject},
-    {"has no column named", dberr::kUnknownObject},
-    {"no such view", dberr::kUnknownObject},
-    {"no such index", dberr::kUnknownObject},
-    {"no such collation", dberr::kUnknownObject},
-    {"syntax error", dberr::kSyntax},
-    {"incomplete input", dberr::kSyntax},
-    {"unrecognized token", dberr::kSyntax},
-    {"no such function", dberr::kSyntax},
-    {"wrong number of arguments", dberr::kSyntax},
-    {"ambiguous column name", dberr::kSyntax},
-    {"already exists", dberr::kSyntax},
-    {"misuse of aggregate", dberr::kSyntax},
-    {"term out of range", dberr::kSyntax},
-};
-
-std::int32_t code_number(int rc, std::string_view message) {
-  switch (rc & 0xff) {
-    case SQLITE_CONSTRAINT:
-      return dberr::kIntegrity;
-    case SQLITE_INTERRUPT:  // only the command time-out interrupts
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return dberr::kTimeout;
-    case SQLITE_ERROR:
-      for (const auto& r : kByText)
-        if (message.find(r.fragment) != std::string_view::npos) return r.number;
-      return dberr::kOther;
-    default:
-      return dberr::kOther;
-  }
+    {"no such table", kNoObject},
+    {"no such column", kNoColumn},
+    {"has no column named", kNoColumn},
+    {"no such view", kNoObject},
+    {"no such index", kNoObject},
+    {"no such collation", kNoObject},
+    {"syntax error", kBadStatement},
+    {"incomplete input", kBadStatement},
+    {"unrecognized token", kBadStatement},
+    {"no such function", kBadStatement},
+    {"wrong number of arguments", kBadStatement},
+    {"ambiguous column name", kBadStatement},
+    {"already exists", kBadStatement},
+    {"misuse of aggregate", kBadStatement},
+    {"term out of range", kBadStatement},
+};
+
+// The codes that tell the failure by themselves, whatever the text.
+struct CodeRule {
+  int code;  // primary or extended
+  Diagnosis diagnosis;
+  const char* explanation;  // put before SQLite's text; null: that text stands alone
+};
+constexpr CodeRule kByCode[] = {
+    {SQLITE_CONSTRAINT, kBrokenRule, nullptr},
+    // Only the command time-out interrupts.
+    {SQLITE_INTERRUPT, kTimedOut, "Tempo limite do comando esgotado; o comando foi interrompido"},
+    {SQLITE_BUSY, kTimedOut, "Tempo limite esgotado à espera de outra conexão"},
+    {SQLITE_LOCKED, kTimedOut, "Tempo limite esgotado à espera de outra conexão"},
+    // The database file and what holds it.
+    {SQLITE_READONLY, kGeneral, "O banco de dados não aceita gravação nesta conexão"},
+    {SQLITE_READONLY_DBMOVED, kGeneral,
+     "O arquivo do banco de dados foi movido ou substituído depois de aberto"},
+    {SQLITE_READONLY_DIRECTORY, kGeneral, "Sem permissão para gravar na pasta do banco de dados"},
+    {SQLITE_FULL, kGeneral, "Não há mais espaço no banco de dados ou no disco"},
+    {SQLITE_IOERR, kGeneral, "Erro de leitura ou gravação no disco"},
+    {SQLITE_CORRUPT, kGeneral, "O banco de dados está danificado"},
+    {SQLITE_NOTADB, kGeneral, "O arquivo não é um banco de dados SQLite"},
+    {SQLITE_CANTOPEN, kGeneral, "Não foi possível abrir um arquivo do banco de dados"},
+    {SQLITE_PERM, kGeneral, "Sem permissão de acesso ao banco de dados"},
+    {SQLITE_NOMEM, kGeneral, "Memória insuficiente para o comando"},
+    {SQLITE_IOERR_NOMEM, kGeneral, "Memória insuficiente para o comando"},
+};
+
+// The rule of a result code: an extended code's own, else its primary code's; null: none.
+const CodeRule* code_rule(int rc) {
+  for (int code : {rc, rc & 0xff})
+    for (const auto& r : kByCode)
+      if (r.code == code) return &r;
+  return nullptr;
+}
+
+Diagnosis diagnose(int rc, std::string_view message) {
+  if (const CodeRule* rule = code_rule(rc)) return rule->diagnosis;
+  if ((rc & 0xff) == SQLITE_ERROR) {
+    for (const auto& r : kByText)
+      if (message.find(r.fragment) != std::string_view::npos) return r.diagnosis;
+  }
+  return kGeneral;
 }
 
 constexpr std::string_view kRowidNames[] = {"rowid", "_rowid_", "oid"};
@@ -179,7 +219,7 @@
   // code; they are numbered as the native provider numbers them.
   std::int32_t error_number(std::string_view sqlstate, int native,
                             std::string_view message) const override {
-    if (sqlstate.empty() || sqlstate == "HY000") return code_number(native, message);
+    if (sqlstate.empty() || sqlstate == "HY000") return diagnose(native, message).number;
     return standard_error_number(sqlstate);
   }
 
@@ -192,37 +232,11 @@
 
 Failure sqlite_failure(int rc, const std::string& message) {
   std::string text = message;
-  switch (rc & 0xff) {
-    case SQLITE_INTERRUPT:
-      text = "Tempo limite do comando esgotado; o comando foi interrompido (" + message + ")";
-      break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      text = "Tempo limite esgotado à espera de outra conexão (" + message + ")";
-      break;
-    default:
-      break;
-  }
+  if (const CodeRule* rule = code_rule(rc); rule && rule->explanation)
+    text = std::string(rule->explanation) + " (" + message + ")";
   // SQLite has no SQLSTATE of its own: the ODBC state of the same class of failure.
-  const std::int32_t number = code_number(rc, message);
-  std::string state = "HY000";
-  switch (number) {
-    case dberr::kIntegrity:
-      state = "23000";
-      break;
-    case dberr::kTimeout:
-      state = "HYT00";
-      break;
-    case dberr::kSyntax:
-      state = "42000";
-      break;
-    case dberr::kUnknownObject:
-      state = message.find("column") != std::string::npos ? "42S22" : "42S02";
-      break;
-    default:
-      break;
-  }
-  return Failure(number, text, state, rc);
+  const Diagnosis diagnosis = diagnose(rc, message);
+  return Failure(diagnosis.number, text, diagnosis.state, rc);
 }
 
 std::unique_ptr<Dbms> sqlite() {
